The column customisation box lets the user change the column order only by dragging entries, which is awkward in a long list and impossible from the keyboard. The box also forgets which entry was current whenever the list is refilled. Let the user move the current entry's column one place earlier or later among the shown columns without dragging. The means to do so should be unavailable at either end and for a hidden column. Keep the same entry current when the list is refilled. If its column is gone, or the box has just opened, make the first entry current.

Today the box has one route to a new column order. The list uses Qt::MoveAction as its default drop action, and the model's rowsMoved signal runs the handler that re-places the visible columns. Nothing in the constructor offers another way, so a user without a mouse cannot reorder at all. A user with many columns has to drag an entry across a list inside a box that is resized to only 220 by 300.

The second weakness is in reload. It calls m_list->clear() and builds new items, but it never records which entry was current, so the current entry and the selection are lost. The control calls reload on its open box, probably after each layout change. That is a nuisance with dragging. With a command that acts on the current entry it would be fatal, because the first press would refill the list and the second press would have nothing to act on. The two problems therefore have to be solved together.

I add two buttons under the list, "Вверх" and "Вниз". The obvious implementation is to move the list row by one and let rowsMoved do the rest, but that goes wrong around hidden columns. Take entries A, H and B, where H is hidden and B is current. One row up gives A, B, H, and re-placing the visible columns in list order still yields A then B. Nothing changes on screen, and a reload in header order could put B back under H, so B might never get past it. I work with positions among the visible columns instead. B is at position 1, so "Вверх" exchanges positions 0 and 1, and the visible order becomes B, A after one press.

Both buttons reduce to one operation, which is to exchange the visible columns at first and first + 1. "Вверх" passes the current position minus 1, and "Вниз" passes the current position itself. I always carry this out by moving the later column back to first. moveColumn is declared as moving a column to a position among the visible columns, and that does not say whether a forward target is counted before or after the column is taken out. Moving backwards avoids the question. For visible columns A, B, C with A current, "Вниз" moves B to position 0 and gives B, A, C.

The current position comes from visibleIndex(), which is -1 for a hidden column, and I use the same value when there is no current entry. "Вверх" is enabled only for a position above 0. "Вниз" needs a position of at least 0 with another visible column after it. The exchange checks the same bounds itself, so a button left enabled after the last column disappears still does nothing. The state is recomputed when the current entry changes, when an entry is ticked and when rows are moved. The last two connections are made after the existing handlers, so they see the column state those handlers leave behind.

In reload I remember the current entry's column before clear() and note its row while the new items are created. The remembered pointer is only compared, never dereferenced and never passed to qobject_cast, because reload may run after that column has been deleted. If no new entry matches, row 0 becomes current, and the same applies when the box opens. On an empty list setCurrentRow(0) has no entry to select, and the explicit updateButtons() call at the end of the constructor leaves both buttons disabled in a box that opens without columns.

The order of events inside reload matters. Clearing the list removes the current entry for a moment, and if the buttons reacted to that, the one just pressed would be disabled and would lose keyboard focus. updateButtons therefore returns while m_loading is set, and reload selects the row only after m_loading is false. The resulting currentItemChanged signal then computes the final state once. A button does still lose focus when its column reaches the end, because it is then really disabled.

The box is a QDialog, and a push button in a dialog is an auto-default button unless told otherwise. Enter pressed in the list could then activate "Вверх" and reorder columns unexpectedly, so I switch autoDefault off for both. Space still activates a focused button. After an exchange I call reload() directly, although the control probably does so as well, since a second refill is harmless and the box then does not depend on it.

A test should open the box on a control with columns A, H and B, hide H, make B current and click "Вверх". It should expect the visible order B, A, with B still the current entry, "Вверх" disabled and "Вниз" enabled. Making H current should disable both buttons. A further case should call reload() with an entry other than the first current and check that the same column stays current, and another should remove the current column and expect the first entry.

@@ -4,6 +4,8 @@
  * per column in header order, each entry carrying its column. Ticking an entry shows or hides that
  * column. Dropping an entry re-places the visible columns in list order inside one
  * beginUpdate/endUpdate pair. m_loading keeps the handlers from reacting to reload's own edits.
+ * The buttons under the list exchange the current entry's column with its visible neighbour; reload
+ * keeps the current entry, so a button can be pressed repeatedly.
  */
 #include "platform/grid/treelist/columncustomizebox.h"
 
@@ -11,9 +13,11 @@
 #include "platform/grid/treelist/treelistcontrol.h"
 
 #include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,13 +41,53 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     connect(m_list, &QListWidget::itemChanged, this, &ColumnCustomizeBox::itemChanged);
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ColumnCustomizeBox::rowsMoved);
+    auto *up = new QPushButton(QCoreApplication::translate("columncustomizebox", "Вверх"), this);
+    auto *down = new QPushButton(QCoreApplication::translate("columncustomizebox", "Вниз"), this);
+    // Not default buttons: Enter in the list must not move a column.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    layout->addLayout(buttons);
+    // Position of the current entry's column among the visible ones; -1 for none or a hidden column.
+    const auto currentPosition = [this] {
+        auto *item = m_list->currentItem();
+        auto *c = item ? qobject_cast<GridColumn *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
+        return c ? c->visibleIndex() : -1;
+    };
+    const auto updateButtons = [this, up, down, currentPosition] {
+        // Disabling the pressed button while the list is refilled would take the focus from it.
+        if (m_loading)
+            return;
+        const int position = currentPosition();
+        up->setEnabled(position > 0);
+        down->setEnabled(position >= 0 && position + 1 < m_control->visibleColumnCount());
+    };
+    // Exchanges the visible columns at first and first + 1.
+    const auto exchange = [this](int first) {
+        if (first < 0 || first + 1 >= m_control->visibleColumnCount())
+            return;
+        m_control->moveColumn(m_control->visibleColumn(first + 1), first);
+        reload();
+    };
+    connect(up, &QPushButton::clicked, this, [exchange, currentPosition] { exchange(currentPosition() - 1); });
+    connect(down, &QPushButton::clicked, this, [exchange, currentPosition] { exchange(currentPosition()); });
+    connect(m_list, &QListWidget::currentItemChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemChanged, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
     resize(220, 300);
     reload();
+    updateButtons();
 }
 
 void ColumnCustomizeBox::reload()
 {
     m_loading = true;
+    // Only compared below, never dereferenced: the column may have been deleted.
+    const QListWidgetItem *previous = m_list->currentItem();
+    const QObject *current = previous ? previous->data(Qt::UserRole).value<QObject *>() : nullptr;
+    int currentRow = 0;
     m_list->clear();
     QList<GridColumn *> ordered = m_control->columns();
     const QHeaderView *header = m_control->view()->header();
@@ -58,8 +102,12 @@
         item->setCheckState(c->visible() ? Qt::Checked : Qt::Unchecked);
         // Stored as a QObject so both handlers can recover the column with qobject_cast.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(c)));
+        if (c == current)
+            currentRow = m_list->count() - 1;
     }
     m_loading = false;
+    // After loading, so that the buttons follow the new current entry.
+    m_list->setCurrentRow(currentRow);
 }
 
 void ColumnCustomizeBox::itemChanged(QListWidgetItem *item)
